The text table tests say little about the inputs at and beyond its limits. Negative row and column counts are not tried, and neither is one count at its limit while the other is too large. They do not check what is drawn when a table has no rows, or what allocating a table again leaves behind. Cover these, along with cells set a second time, the grid position of an untitled two-row table in an area too low for it, and line splitting close to the norm keyword and the ten-line limit. Existing checks must stay, and table behaviour must not change.

The size loop in the allocation test tries five sizes: 0 x 1, 50 x 1, 1 x 0, 1 x 18 and 49 x 17. The first four must be refused and the last accepted. That proves the limits of 49 rows and 17 columns when one count is wrong and the other is 1, and it proves that both limits together are accepted. It says nothing about negative counts, which a careless check for zero alone would let through to the arrays.

The loop cannot simply take more sizes, because of how it computes its expectation. `nExpected` is 1 when `s.nRows` is 49 and 0 otherwise. That rule fits the five present sizes, but it is not the table's rule. The contract of `Allocate` is that each count must lie between 1 and its own maximum.

Take 49 x 18 as an example. Under the present expression `nExpected` would be 1, although 18 columns are one too many and `Allocate` must give 0. The size 1 x 17 goes wrong the other way: the expression gives 0, although both counts are allowed. In both cases the test itself would be at fault.

So I put the expected result into the `Size` struct and list the sizes in an array, `kSizes`. The entry `{49, 18, 0}` then states the refusal and `{1, 17, 1}` the acceptance. A more elaborate expression built from the two maxima would also work, but it would repeat the check under test, and a written value is easier to review. The five old sizes keep their old expectations.

The added sizes each have a purpose. 1 x 1 is the smallest table, and 49 x 1 and 1 x 17 take each limit alone. 17 x 49 catches swapped limits. The negative counts include `INT_MIN`, and `INT_MAX` stands for a count far beyond the arrays, so the file needs `<climits>`. I also check `FreeRows` for every size, since a refused table has nothing to free and an accepted one has.

Next come the cell texts. `SetCell` puts one blank more than the indent before the text, and with the bold flag the whole goes behind the bold keyword. The present calls use bold with indent 0 and plain text with indent 2, each on a fresh cell. I set both cells again. The bold "Volume" cell receives an empty text without bold and must hold a single blank, so no earlier text or keyword may survive. The other cell combines bold with indent 2 and must hold the keyword, three blanks and the x.

`SetColumnAlignment` works from a first row downwards, and the present call starts at row 1 of three. A first row of 3 lies just past the last row, so rows 0 to 2 must keep the alignments 1, 2 and 2. I stay away from negative indices and from columns beyond the array, because the interface promises nothing for them and a test must not invent a promise.

Drawing without rows is the next gap. The contract says that `Draw` then returns the area's top and draws nothing. A table reaches that state in three ways: it was never allocated, its rows were freed, or a later `Allocate` was refused. The third is the most delicate, because the table held good rows a moment before, and `m_nRows` now holds a count that must not be used.

I cover the three states in one test and give the table a title on purpose. Without a title, a table that still drew its title band would go unnoticed. The shared checks go into a helper, `ExpectDrawsNothing`, which makes a new recorder for each state, because `Finish` ends the recording. It compares the returned y with `m_rcArea.top` and requires that there are no texts, rectangles, lines or polygons. `SCOPED_TRACE` names the state in a failure message.

Allocating again with success also deserves a test. The contract frees the old rows first and promises the defaults afresh. I change a text, alignments, a column fraction and a row factor in a 3 x 4 table, then allocate it as 2 x 2. Every cell must be empty and centred, both row factors 1.0 and both fractions 0.5. A fraction left at 0.7 or 0.25 would show that the shares were not recomputed for the new size.

For the drawn geometry, an untitled table should start its grid at the area's top. With two rows of factor 1.0 the result must be the top plus twice the row unit. I run this with area bottoms of -5000 and -1300. The second leaves only 300 twips, which is too low for two rows of a font 200 twips high, yet the result must be the same, because the area's bottom counts only for a table of one row. The frame is compared in the metafile's order, where the smaller y comes first.

In that test I check that the upper text starts an eighth of the row unit below the area's top. For the lower text I only require that it starts no higher than the second row's edge. That is enough to show that the second row is used, and it does not tie the test to more detail than it needs.

The last gap is in `SplitLines`, where a line break and the norm keyword share their first two characters. The present cases around it have a keyword at the start of the text and a break after it. For "a\nor b", which merely begins like the keyword, the present table of cases expects nothing, while the new one expects "a" and "or b". For "a\n\norm b" it expects "a" and "\norm b", so the break is taken and the keyword behind it is kept. Two trailing separators give "a" and one empty line, because the empty piece between them is skipped and the piece after the last one is kept.

The present twelve-piece text shows that lines beyond ten are dropped, but a limit that is one too small or too large is best shown from both sides. A text of exactly ten pieces must therefore keep all ten. Every new expectation follows from the documented interface or from a formula the tests already use, so the table and the renderer need no change. If one of these checks fails, I would look at the code it tests before touching the expectation.

@@ -1,9 +1,11 @@
 // The text table: allocation defaults and limits, cell texts, and the grid,
 // title band, margins and bottom edge it draws in twips and in pixels; the
-// multi-line cells it draws through the mark-up renderer.
+// multi-line cells it draws through the mark-up renderer; and what it does
+// without rows, with refused sizes, without a title and in too low an area.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
 
 #include "tests/support/MetafileRecorder.h"
@@ -20,6 +22,21 @@
     const int nHeight = dc.DrawText(L" ", 1, &rcBlank, DT_CENTER | DT_NOPREFIX);
     dc.SelectObject(pOld);
     return static_cast<int>(1.24 * nHeight);
+}
+
+// Draws a table that has no rows: the area's top comes back, and the metafile
+// holds no text, frame or rule.
+void ExpectDrawsNothing(CTextTable& table, const char* pszState)
+{
+    SCOPED_TRACE(pszState);
+    CMetafileRecorder recorder(MM_TWIPS);
+    ASSERT_TRUE(recorder.IsReady());
+    EXPECT_EQ(table.m_rcArea.top, table.Draw(&recorder.Dc()));
+    const CRecordedDrawing drawing = recorder.Finish();
+    EXPECT_TRUE(drawing.texts.empty());
+    EXPECT_TRUE(drawing.rectangles.empty());
+    EXPECT_TRUE(drawing.lines.empty());
+    EXPECT_TRUE(drawing.polygons.empty());
 }
 
 }  // namespace
@@ -50,19 +67,38 @@
     EXPECT_EQ(1, table.m_nAlign[0][3]);
     EXPECT_EQ(2, table.m_nAlign[1][3]);
     EXPECT_EQ(2, table.m_nAlign[2][3]);
+    // A first row past the last one leaves the table's rows as they are.
+    table.SetColumnAlignment(3, 3, 0);
+    EXPECT_EQ(1, table.m_nAlign[0][3]);
+    EXPECT_EQ(2, table.m_nAlign[1][3]);
+    EXPECT_EQ(2, table.m_nAlign[2][3]);
+    // A cell set again keeps nothing of its former text and alignment.
+    table.SetCell(1, 2, 0, CString(), 0, 2, 0);
+    EXPECT_EQ(CString(L" "), table.m_pRowTexts[1][2]);
+    EXPECT_EQ(2, table.m_nAlign[1][2]);
+    table.SetCell(2, 0, 0, L"x", 1, 1, 2);
+    EXPECT_EQ(CString(L"\\bold   x"), table.m_pRowTexts[2][0]);
+    EXPECT_EQ(1, table.m_nAlign[2][0]);
     EXPECT_EQ(1, table.FreeRows());
     EXPECT_EQ(0, table.FreeRows());
 
     struct Size {
-        int nRows, nColumns;
+        int nRows, nColumns, nExpected;
     };
-    for (const Size& s : {Size{0, 1}, Size{50, 1}, Size{1, 0}, Size{1, 18}, Size{49, 17}}) {
+    const Size kSizes[] = {
+        {0, 1, 0}, {50, 1, 0}, {1, 0, 0}, {1, 18, 0}, {49, 17, 1},
+        {1, 1, 1}, {49, 1, 1}, {1, 17, 1},
+        {49, 18, 0}, {50, 17, 0}, {17, 49, 0},
+        {-1, 1, 0}, {1, -1, 0}, {-1, -1, 0},
+        {INT_MIN, 1, 0}, {1, INT_MIN, 0}, {INT_MAX, 1, 0}, {1, INT_MAX, 0},
+    };
+    for (const Size& s : kSizes) {
         CTextTable other;
         other.m_nRows = s.nRows;
         other.m_nColumns = s.nColumns;
-        const int nExpected = s.nRows == 49 ? 1 : 0;
-        EXPECT_EQ(nExpected, other.Allocate()) << s.nRows << " x " << s.nColumns;
-        EXPECT_EQ(nExpected == 1, other.m_pRowTexts != nullptr);
+        EXPECT_EQ(s.nExpected, other.Allocate()) << s.nRows << " x " << s.nColumns;
+        EXPECT_EQ(s.nExpected == 1, other.m_pRowTexts != nullptr);
+        EXPECT_EQ(s.nExpected, other.FreeRows()) << s.nRows << " x " << s.nColumns;
     }
 }
 
@@ -122,6 +158,44 @@
     EXPECT_GT(pTitle->pt.x, 1000 + 3000) << "the title is centred";
 }
 
+// Without a title the grid starts at the area's top. Two rows keep their
+// height even in an area too low for them (the second bottom).
+TEST(TextTableTest, UntitledGridStartsAtTheAreasTopWhateverItsBottom)
+{
+    for (const int nAreaBottom : {-5000, -1300}) {
+        CMetafileRecorder recorder(MM_TWIPS);
+        ASSERT_TRUE(recorder.IsReady());
+        CFont font;
+        font.CreateFont(-200, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, FF_SWISS, L"Arial");
+        const CRect rcArea(1000, -1000, 11200, nAreaBottom);
+        const int u = RowUnit(recorder.Dc(), font, rcArea);
+        ASSERT_LT(u, 0) << "twips run upward";
+
+        CTextTable table;
+        table.m_rcArea = rcArea;
+        table.m_nRows = 2;
+        table.m_nColumns = 1;
+        table.m_pTitleFont = &font;
+        table.m_pCellFont = &font;
+        ASSERT_EQ(1, table.Allocate());
+        table.m_pRowTexts[0][0] = L"Upper";
+        table.m_pRowTexts[1][0] = L"Lower";
+        const int nBottom = table.Draw(&recorder.Dc());
+        EXPECT_EQ(rcArea.top + 2 * u, nBottom) << nAreaBottom;
+
+        const CRecordedDrawing drawing = recorder.Finish();
+        ASSERT_EQ(1u, drawing.rectangles.size());
+        EXPECT_EQ(nBottom, drawing.rectangles[0].rc.top);
+        EXPECT_EQ(rcArea.top, drawing.rectangles[0].rc.bottom);
+        const CRecordedText* pUpper = drawing.Find(L"Upper");
+        const CRecordedText* pLower = drawing.Find(L"Lower");
+        ASSERT_NE(nullptr, pUpper);
+        ASSERT_NE(nullptr, pLower);
+        EXPECT_EQ(rcArea.top + u / 8, pUpper->pt.y);
+        EXPECT_LE(pLower->pt.y, rcArea.top + u);
+    }
+}
+
 TEST(TextTableTest, OneRowTakesTheAreasHeightAndCellsDrawSeveralLines)
 {
     CMetafileRecorder recorder;
@@ -146,6 +220,56 @@
     EXPECT_GT(pSecond->pt.y, pFirst->pt.y);
     EXPECT_LT(pSecond->pt.y - pFirst->pt.y, 2 * 20) << "the empty piece between separators is skipped";
     EXPECT_NE(nullptr, drawing.Find(L"al")) << "\\norm is a keyword, not a line break";
+}
+
+TEST(TextTableTest, WithoutRowsNothingIsDrawnNotEvenTheTitle)
+{
+    CFont font;
+    font.CreateFont(-200, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, FF_SWISS, L"Arial");
+    CTextTable table;
+    table.m_rcArea = CRect(1000, -1000, 11200, -5000);
+    table.m_nRows = 2;
+    table.m_nColumns = 2;
+    table.m_pTitleFont = &font;
+    table.m_pCellFont = &font;
+    table.m_strTitle = L"Title";
+    ExpectDrawsNothing(table, "never allocated");
+
+    ASSERT_EQ(1, table.Allocate());
+    ASSERT_EQ(1, table.FreeRows());
+    ExpectDrawsNothing(table, "rows freed");
+
+    ASSERT_EQ(1, table.Allocate());
+    table.m_pRowTexts[0][0] = L"Cell";
+    table.m_nRows = CTextTable::kMaxRows + 1;
+    EXPECT_EQ(0, table.Allocate());
+    EXPECT_EQ(0, table.FreeRows()) << "a refused size leaves no former rows";
+    ExpectDrawsNothing(table, "refused after an allocation");
+}
+
+TEST(TextTableTest, AllocatingAgainRestoresTheDefaultsForTheNewSize)
+{
+    CTextTable table;
+    table.m_nRows = 3;
+    table.m_nColumns = 4;
+    ASSERT_EQ(1, table.Allocate());
+    table.SetCell(0, 0, 0, L"Old", 1, 2, 0);
+    table.SetColumnAlignment(0, 1, 0);
+    table.m_dColumnFraction[0] = 0.7;
+    table.m_dRowFactor[1] = 1.5;
+
+    table.m_nRows = 2;
+    table.m_nColumns = 2;
+    ASSERT_EQ(1, table.Allocate());
+    for (int r = 0; r < 2; ++r) {
+        EXPECT_EQ(1.0, table.m_dRowFactor[r]);
+        for (int c = 0; c < 2; ++c) {
+            EXPECT_EQ(1, table.m_nAlign[r][c]);
+            EXPECT_TRUE(table.m_pRowTexts[r][c].IsEmpty());
+        }
+    }
+    for (int c = 0; c < 2; ++c)
+        EXPECT_DOUBLE_EQ(0.5, table.m_dColumnFraction[c]);
 }
 
 // The environment table's layout under CGSB: a first column without width
@@ -199,6 +323,13 @@
         {L"a\\n\\nb", {L"a", L"b"}},
         {L"a\\n", {L"a", L""}},
         {L"\\normx\\ny", {L"\\normx", L"y"}},
+        {L"a\\n\\n\\nb", {L"a", L"b"}},
+        {L"a\\n\\n", {L"a", std::wstring()}},
+        {L"a\\norm b", {L"a\\norm b"}},
+        {L"a\\n\\norm b", {L"a", L"\\norm b"}},
+        {L"a\\nor b", {L"a", L"or b"}},
+        {L"a\\nnorm", {L"a", L"norm"}},
+        {L"1\\n2\\n3\\n4\\n5\\n6\\n7\\n8\\n9\\n10", {L"1", L"2", L"3", L"4", L"5", L"6", L"7", L"8", L"9", L"10"}},
         {L"", {L""}},
         {L"1\\n2\\n3\\n4\\n5\\n6\\n7\\n8\\n9\\n10\\n11\\n12", {L"1", L"2", L"3", L"4", L"5", L"6", L"7", L"8", L"9", L"10"}},
     };
